The skin resource tests can only load a fixed set of bitmaps, and those bitmaps leave two results unproved. The check that draws an area with a key colour uses a picture with no pixel of that colour, so transparency itself is untested. The font sheet has only white glyphs, so drawn text cannot show which glyph was picked. Let a test supply its own bitmaps beside the existing ones. Use that to check by pixel that key colours stay undrawn, including when the area is tiled, stretched or split, and that pattern text takes the right glyphs from an image area.

The Skin fixture takes one argument, the XML, and its constructor puts a fixed list of members into the package: sheet.bmp, font.bmp, junk.bmp and page.png. A test that needs a picture with particular colours has no way to provide it before Load runs, because the constructor also parses the document and loads it. Tests of anything that depends on pixel colours are therefore held to what these few files contain.

The key colour check shows the cost. It draws a tiled area onto a white 10 x 10 canvas and expects pixel (0, 0) to be black, with the message that black is not the key. The picture is the coordinate sheet, in which red is x, green is y and blue is always zero. Its areas can hold no fuchsia pixel, so the check proves that a wrong key is not applied, but not that the right key hides anything.

The second gap is in the font sheet. It is filled with white above a black marker row, and the marks stand at x = 9 and x = 19. The first two glyphs are therefore both nine columns wide and both white, so choosing one in place of the other would give the same pixels and the same width. Only the third glyph, on columns 20-49, stands out, and it does so by its width alone.

I want the fixture to accept extra package members as an optional second argument, a map from name to bytes, which is the type that TMapPack already uses for its files. The default is an empty map, so the tests that pass only XML construct the fixture as before and get the same four members.

The extra members go in after the fixed ones and before the document is parsed and loaded. That order has two effects: Load sees them, and a test that deliberately names sheet.bmp replaces the fixture's file instead of having its own ignored without a word. I say so in a comment at the constructor, since a reader could reasonably expect the opposite.

Another way would be to add the new pictures to the fixed list. That needs no new parameter, but every test would carry bitmaps that only one of them uses, and the picture would stand far from the expectations that depend on it. Recolouring the existing font sheet is worse, because the present checks depend on its white glyphs.

For the key colours I use a 4 x 2 sheet with one red, one blue, one black and one white column. Red and blue matter because TSkinResManager holds colours as 0x00BBGGRR while bitmaps hold 0xFFRRGGBB. A key such as #FF00FF reads the same in both orders, so it cannot reveal a swap. With #FF0000 as the key, a swapped reading hides the blue column instead of the red one.

The canvas for these checks is green, a colour that the new sheets do not contain. A green pixel after drawing is then one that the drawing left alone. For the area with Mask="Color,#FF0000" the top row should be green, blue, black, white. If the key bytes were reversed, the row would be red, green, black, white, and the comparison would fail. An area without a key serves as the control and must show all four columns.

One area also has a colorkey that names a colour resource defined as #0000FF, while its Mask still names red. The colorkey takes precedence, so the expected row is red, green, black, white. This checks both that the red key of the Mask is gone and that the named colour is resolved to the right bytes.

The resize modes wrap the keyed image, so the transparency has to survive each of them. At eight pixels wide, Tile repeats the four columns, which leaves positions 0 and 4 green. Stretch doubles each column. Split uses the default centre, half of the 4 x 2 size, so its centre column is the black one. The two left columns and the white right column keep their width, and black fills the five pixels between them.

In the existing tiled check I add pixel (9, 9), which must be 0xFF090900 because the coordinate sheet encodes x and y there. The area takes the default 10 x 10 size, so this is its far corner. Together with the black pixel at (0, 0), it shows that the tile really covers the canvas, and a comment there states that this sheet has no pixel of the key colour.

For text I use a 10 x 5 font sheet with a red, a blue and a white glyph that are two, three and one columns wide. The two columns to the left of the red glyph are empty, and the area starts after them. A font that uses the whole image has a first glyph four columns wide, while one that uses the area has a first glyph two columns wide. That separates a font cut from its area from one that falls back to the whole image.

With Symbols="aba", the text "ab?" must draw white, blue and red: "a" takes its last place in the symbols, "b" its only place, and the unknown "?" the first glyph. The width is 1 + 1 + 3 + 1 + 2, which is 8. I draw into a rectangle that starts at (3, 1), so the three columns before the text and the row above it must stay green. The single pixels between glyphs must stay green as well, which shows that the gap is skipped and not painted.

The glyphs cover the sheet's rows above the unused row and the marker row, which is three rows for a sheet of height 5. Canvas rows 1 to 3 must therefore hold the text, and row 4 must be untouched. Comparing whole rows as vectors gives a readable failure and catches stray pixels that single-pixel checks would miss. I leave PatternTextHeight out of this case, because it is a separate measure and adds nothing to the question of which glyph is drawn.

@@ -1,15 +1,20 @@
 /*
  * Checks how TSkinResManager turns a skin's XML into colours, image areas, pattern and system
  * fonts, menus, icon sets and macros. The Skin fixture fills an in-memory package with a
- * coordinate sheet, a font sheet, a damaged bitmap and a bare PNG signature. It then parses the
- * XML inside a SKIN element and loads it against that package. Each test queries the result
- * through ColorOf, GetArea, FindResource and IconOf.
+ * coordinate sheet, a font sheet, a damaged bitmap and a bare PNG signature, and with the bitmaps
+ * that a test brings along. It then parses the XML inside a SKIN element and loads it against that
+ * package. Each test queries the result through ColorOf, GetArea, FindResource and IconOf; where
+ * colours matter, it draws the result and reads the pixels back.
  */
 #include "skin/skin_res_manager.h"
 
 #include "skin_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zv;
 using zvtest::kBlack;
@@ -20,8 +25,8 @@
 
 // A 50 x 8 font sheet whose marker row (the last) holds other colours at x = 9 and 19.
 std::string FontSheet() {
-  // The test below shows the first glyph spanning columns 0-8 and the third spanning columns
-  // 20-49.
+  // PatternFontsMenusIconsAndMacros shows the first glyph spanning columns 0-8 and the third
+  // spanning columns 20-49. All glyphs are white; ColourFontSheet has glyphs that differ by colour.
   TBitmap32 b(50, 8, kWhite);
   b.FillRect(TRect{0, 7, 50, 8}, kBlack);
   b.SetPixel(9, 7, kRed);
@@ -30,17 +35,56 @@
   return WriteBmp(b);
 }
 
+// Green is in neither of the two sheets below, so on a green canvas it marks what was not drawn.
+constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// A 4 x 2 sheet of one red, one blue, one black and one white column. Red with its bytes reversed
+// is blue, so a key colour read in the wrong order hides the wrong column.
+std::string KeySheet() {
+  TBitmap32 b(4, 2, kWhite);
+  b.FillRect(TRect{0, 0, 1, 2}, kRed);
+  b.FillRect(TRect{1, 0, 2, 2}, kBlue);
+  b.FillRect(TRect{2, 0, 3, 2}, kBlack);
+  return WriteBmp(b);
+}
+
+// A 10 x 5 font sheet: after two empty columns a red glyph (2-3), a blue one (5-7) and a white one
+// (9), three rows high, with marks at x = 4 and 8 in the last row.
+std::string ColourFontSheet() {
+  TBitmap32 b(10, 5, kBlack);
+  b.FillRect(TRect{2, 0, 4, 3}, kRed);
+  b.FillRect(TRect{5, 0, 8, 3}, kBlue);
+  b.FillRect(TRect{9, 0, 10, 3}, kWhite);
+  b.SetPixel(4, 4, kWhite);
+  b.SetPixel(8, 4, kWhite);
+  return WriteBmp(b);
+}
+
+std::vector<uint32_t> RowOf(const TBitmap32& b, int y) {
+  return std::vector<uint32_t>(b.Row(y), b.Row(y) + b.PixelWidth());
+}
+
+// The top row of a green canvas after the image is drawn over all of it.
+std::vector<uint32_t> TopRow(const TAlphaImage& image, int width, int height) {
+  TBitmap32 canvas(width, height, kGreen);
+  DrawImage(image, canvas, TRect{0, 0, width, height});
+  return RowOf(canvas, 0);
+}
+
 struct Skin {
   zvtest::TMapPack package;
   TXMLTree doc;
   // The translator marks each text it is given, so menu captions show whether they went through
   // it.
   TSkinResManager res{[](std::string_view key) { return "Text of " + std::string(key); }};
-  explicit Skin(const std::string& xml) {
+  // A member in `extra` takes the place of the fixture's own file of the same name.
+  explicit Skin(const std::string& xml, const std::map<std::string, std::string>& extra = {}) {
     package.files["sheet.bmp"] = WriteBmp(zvtest::Coordinates(100, 40));
     package.files["font.bmp"] = FontSheet();
     package.files["junk.bmp"] = "BM not a bitmap";
     package.files["page.png"] = std::string("\x89PNG\r\n\x1a\n", 8);
+    for (const auto& [name, bytes] : extra)
+      package.files[name] = bytes;
     doc.LoadFromString("<SKIN>" + xml + "</SKIN>");
     // Load runs only after the package members are in place and the document is parsed, because it
     // reads both.
@@ -103,6 +147,8 @@
   TBitmap32 canvas(10, 10, kWhite);
   DrawImage(*tiled, canvas, TRect{0, 0, 10, 10});
   EXPECT_EQ(canvas.Pixel(0, 0), kBlack) << "black is not the key: drawn";
+  // The coordinate sheet has no pixel of the key colour, so the far corner is drawn as well.
+  EXPECT_EQ(canvas.Pixel(9, 9), 0xFF090900u);
   EXPECT_EQ(s.res.GetArea("Main.Wide")->Image(0).Width(), 10) << "a size part that is no number takes its default";
   // The same file is decoded once and shared.
   const auto* main = static_cast<const TSkinResImage*>(s.res.FindResource(TSkinResKind::Image, "Main"));
@@ -114,6 +160,31 @@
   EXPECT_EQ(s.res.GetArea("Missing.A")->Count(), 2);
   EXPECT_EQ(s.res.GetArea("Png")->Image(0).Width(), 1);
   EXPECT_EQ(s.res.GetArea("Junk.A"), nullptr) << "a member that is no bitmap gives no areas";
+}
+
+TEST(SkinResManager, KeyColoursLeaveTheirPixelsUndrawn) {
+  Skin s(R"(<COLOR id="Key" RGB="#0000FF"/>
+            <IMAGE id="Keys" file="keys.bmp">
+              <Area id="Plain" Pos="0,0" Size="4,2"/>
+              <Area id="Masked" Pos="0,0" Size="4,2" Mask="Color,#FF0000"/>
+              <Area id="Named" Pos="0,0" Size="4,2" colorkey="Key" Mask="Color,#FF0000"/>
+              <Area id="Tiled" Pos="0,0" Size="4,2" Mask="Color,#FF0000" Resize="Tile"/>
+              <Area id="Stretched" Pos="0,0" Size="4,2" Mask="Color,#FF0000" Resize="Stretch"/>
+              <Area id="Split" Pos="0,0" Size="4,2" Mask="Color,#FF0000" Resize="Split"/>
+            </IMAGE>)",
+         {{"keys.bmp", KeySheet()}});
+  struct Case {
+    const char* area;
+    std::vector<uint32_t> row; // as wide as the canvas drawn on
+  };
+  // Split keeps the two left columns and the right one and stretches the black centre column.
+  for (const Case& c : {Case{"Keys.Plain", {kRed, kBlue, kBlack, kWhite}},
+                        Case{"Keys.Masked", {kGreen, kBlue, kBlack, kWhite}},
+                        Case{"Keys.Named", {kRed, kGreen, kBlack, kWhite}},
+                        Case{"Keys.Tiled", {kGreen, kBlue, kBlack, kWhite, kGreen, kBlue, kBlack, kWhite}},
+                        Case{"Keys.Stretched", {kGreen, kGreen, kBlue, kBlue, kBlack, kBlack, kWhite, kWhite}},
+                        Case{"Keys.Split", {kGreen, kBlue, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}})
+    EXPECT_EQ(TopRow(s.res.GetArea(c.area)->Image(0), static_cast<int>(c.row.size()), 2), c.row) << c.area;
 }
 
 TEST(SkinResManager, PatternFontsMenusIconsAndMacros) {
@@ -172,3 +243,28 @@
   // The empty do3 is dropped, leaving only the two commands that have text.
   EXPECT_EQ(macros->commands, (std::vector<std::string>{"One", "Nine"}));
 }
+
+TEST(SkinResManager, PatternTextTakesItsGlyphsFromAnArea) {
+  Skin s(R"(<IMAGE id="Sheet" file="colours.bmp"><Area id="Part" Pos="2,0" Size="8,5"/></IMAGE>
+            <FONT id="Whole" Pattern="Sheet" Symbols="aba"/>
+            <FONT id="Part" Pattern="Sheet.Part" Symbols="aba"/>)",
+         {{"colours.bmp", ColourFontSheet()}});
+  const auto* whole = static_cast<const TSkinResFont*>(s.res.FindResource(TSkinResKind::Font, "Whole"));
+  const auto* part = static_cast<const TSkinResFont*>(s.res.FindResource(TSkinResKind::Font, "Part"));
+  ASSERT_NE(whole->glyphs, nullptr);
+  ASSERT_NE(part->glyphs, nullptr);
+  ASSERT_EQ(part->glyphs->Count(), 3);
+  EXPECT_EQ(whole->glyphs->Image(0).Width(), 4) << "columns 0-3 of the sheet";
+  EXPECT_EQ(part->glyphs->Image(0).Width(), 2) << "columns 2-3 of the sheet";
+  // "a" is the white third glyph, "b" the blue second one and the unknown "?" the red first one.
+  EXPECT_EQ(TSkinResManager::PatternTextWidth(*part, "ab?"), 1 + 1 + 3 + 1 + 2);
+  TBitmap32 canvas(14, 6, kGreen);
+  TSkinResManager::DrawPatternText(*part, canvas, TRect{3, 1, 14, 6}, "ab?");
+  const std::vector<uint32_t> untouched(14, kGreen);
+  const std::vector<uint32_t> text{kGreen, kGreen, kGreen, kWhite, kGreen, kBlue,  kBlue,
+                                   kBlue,  kGreen, kRed,   kRed,   kGreen, kGreen, kGreen};
+  EXPECT_EQ(RowOf(canvas, 0), untouched) << "above the rectangle";
+  for (int y = 1; y <= 3; ++y)
+    EXPECT_EQ(RowOf(canvas, y), text) << y;
+  EXPECT_EQ(RowOf(canvas, 4), untouched) << "the sheet's unused row is no part of the glyphs";
+}
